The network port tests never raise or drop DTR and RTS by hand, never start or end a break, and never read the line counters. A wrong control code sent to an RFC 2217 server, or a framing error counted wrongly, would therefore pass unnoticed. Please cover these with the scripted peer: what the server receives for each output and for the break, what the port then reports as its DTR and RTS levels, the refusal on a raw TCP port, and counters that follow the server's line-state notices and survive a reading of the error word.

The case with the split Telnet sequences already feeds the device a line-state notice for a framing error. It calls `ClearCommError` and expects `kCeFrame` in the error word, then goes on to the events. The error word only tells which kinds of error have occurred, not how many. The device also keeps `LineCounters`, and nothing in that case reads them, so a notice that sets the right bit but is counted twice, or not at all, gets through.

The outputs have a similar gap. The port component offers `SetDTR`, `SetRTS` and `SetBreak`, and on an RFC 2217 port each of them ends up as a SET-CONTROL request. These tests do not call any of the three. A mistake such as swapping the codes for break on and break off would leave this suite green, although a real server would then hold the line at space when it should release it.

I keep all of this in the tests, because the program already has the behaviour and what is missing is a check on it. The scripted peer is the right tool, since it records every subnegotiation body it receives. A test can therefore compare the exact bytes, and it needs neither a serial adapter nor an installed server. The fixture's `Sent` already counts such bodies in a snapshot.

`Sent` alone is slightly awkward for the outputs. Opening the port already sends some control requests, so a plain total says little about what one call did. I add `Sends` to the fixture. It takes the count of a body, runs the call, and waits until the count is exactly one higher. The wait matters, because I do not want the test to rely on each setter returning only after the server has answered, which is probably true for DTR and RTS but less certain for the break.

The codes come from RFC 2217. In a body that starts with 44 and 5, the value 8 raises DTR and 9 drops it, 11 raises RTS and 12 drops it, and 5 and 6 start and end a break. I write them as literal bytes with a comment beside each, as the rest of the suite does. Deriving them from constants of the program would let a wrong constant confirm itself.

As an example, take `port_.SetDTR(true)` on a freshly opened port. With the present tests nothing makes that call, so it does not matter to them what the server would get. With the new case the peer must see the body 44, 5, 8 once more than before. `DTRState()` must then be true while `RTSState()` is still false, which also catches a mix-up between the two lines inside the port component.

The break deserves its own check on the levels. It is a third output, but it is neither DTR nor RTS, so starting and ending it must leave both levels as they were. I run it while both lines are up, because a level that was wrongly cleared shows only then. Dropping DTR afterwards while RTS stays up covers the other direction.

There is one interaction that a user could trip over. The port's contract says that line settings, when they are applied again, set DTR and RTS as their flow control says. With no flow control chosen, a raised RTS therefore falls again when the parity changes. The new case pins this: setting the parity to `prOdd` must send 44, 5, 12, and `RTSState()` must be false after it. Anyone who later wants manual levels to survive a settings change then has to decide that openly.

The levels are also defined as false while the port is closed. At the end of the same case I raise DTR once more, assert that it is up, close the port and expect `DTRState()` to be false. Without the assertion before the close, the last check could pass simply because the level was never up.

A raw TCP port is the opposite case, because it has no way to carry these requests. The device contract gives `ENOTSUP` with a reason in `FailureDetail`, and the port component turns that into `EComPort` 12. I check both layers in one test, with a peer for each, since a scripted peer accepts one connection. I check that the reason is not empty, but I do not fix its wording, because I have no ground for a particular text.

The refusal is only half of what matters there. If a raw port sent Telnet bytes before it failed, they would land in the data stream of whatever device is behind the server. After the refused calls the test therefore writes a single byte, waits for it, and compares everything the peer has received with that byte. For the first peer the whole of `raw` must be `x`, and for the second it must be `y`. The second also shows that the port still works after the errors.

For the counters I want a case in which the error word and the counts differ. Two framing notices followed by the letter `a` do that: the error word holds only `kCeFrame`, while `frame` must be 2. The letter is there for ordering. Once `ReadCount` has returned it, the notices before it in the stream have been parsed, so no sleep is needed. A small helper, `LineState`, builds the notice from its bits, so the test reads as a list of errors.

The second round sends an overrun, a parity error and a break, followed by `b`. The first `ClearCommError` has taken the framing bit, so the word now holds `kCeOverrun`, `kCeRxParity` and `kCeBreak` and nothing older. The counters keep their history: `frame` is still 2, and `overrun`, `parity` and `brk` are each 1. `Errors()` gives 4 and not 5, because it leaves breaks out of its sum. This separates state that is cleared by reading from state that accumulates.

In the split-sequence case I add a short check after the error word: `frame` is 1 and `Errors()` is 1. That notice arrives cut into pieces, so the check shows that reassembling it counts it once. I leave the modem-line counts alone, because the contract for a network device speaks only of errors told in line-state notices. The opening comment should also name the outputs, the break and the counters, so that a reader finds these cases where they are.

@@ -1,5 +1,6 @@
 // The network back end against a scripted peer on 127.0.0.1: Telnet negotiation, the COM
-// port option's settings and answers, escaping, purges and the failures of a connection.
+// port option's settings and answers, the outputs and the break, the line counters, escaping,
+// purges and the failures of a connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +43,11 @@
 
 std::string Url(const char* scheme, int port) {
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
+}
+
+// A server's line-state notice: 2 overrun, 4 parity, 8 framing, 16 break.
+std::string LineState(int bits) {
+  return Bytes({255, 250, 44, 106, bits, 255, 240});
 }
 
 std::size_t Count(const std::vector<std::string>& list, const std::string& item) {
@@ -138,9 +144,46 @@
   kvel::ComStat stat;
   ASSERT_EQ(o.device->ClearCommError(&errors, &stat), 0);
   EXPECT_EQ(errors, kvel::kCeFrame);
+  // The notice came in pieces and counts once.
+  kvel::LineCounters counters;
+  ASSERT_EQ(o.device->GetLineCounters(&counters), 0);
+  EXPECT_EQ(counters.frame, 1u);
+  EXPECT_EQ(counters.Errors(), 1u);
   std::uint32_t events = 0;
   ASSERT_EQ(o.device->WaitCommEvent(&events), 0);
   EXPECT_EQ(events & (kvel::kEvCts | kvel::kEvErr), kvel::kEvCts | kvel::kEvErr);
+}
+
+TEST(NetworkDeviceTest, LineCountersCountEachNoticeAndOutliveAReadingOfTheErrorWord) {
+  ScriptedPeer peer;
+  peer.Start();
+  Opened o = Open(Url("rfc2217", peer.Port()));
+  ASSERT_EQ(o.rc, 0) << o.detail;
+  ASSERT_EQ(o.device->SetCommMask(kvel::kEvRxChar | kvel::kEvErr), 0);
+
+  // The same error twice: one bit in the error word, two in the counter. The data byte
+  // behind the notices tells that they have been taken.
+  peer.Send(LineState(8) + LineState(8) + "a");
+  ASSERT_EQ(ReadCount(*o.device, 1), "a");
+  std::uint32_t errors = 0;
+  kvel::ComStat stat;
+  ASSERT_EQ(o.device->ClearCommError(&errors, &stat), 0);
+  EXPECT_EQ(errors, kvel::kCeFrame);
+  kvel::LineCounters counters;
+  ASSERT_EQ(o.device->GetLineCounters(&counters), 0);
+  EXPECT_EQ(counters.frame, 2u);
+
+  // The error word starts anew, the counters go on.
+  peer.Send(LineState(2) + LineState(4) + LineState(16) + "b");
+  ASSERT_EQ(ReadCount(*o.device, 1), "b");
+  ASSERT_EQ(o.device->ClearCommError(&errors, &stat), 0);
+  EXPECT_EQ(errors, kvel::kCeOverrun | kvel::kCeRxParity | kvel::kCeBreak);
+  ASSERT_EQ(o.device->GetLineCounters(&counters), 0);
+  EXPECT_EQ(counters.frame, 2u);
+  EXPECT_EQ(counters.overrun, 1u);
+  EXPECT_EQ(counters.parity, 1u);
+  EXPECT_EQ(counters.brk, 1u);
+  EXPECT_EQ(counters.Errors(), 4u);  // a break is not among them
 }
 
 TEST(NetworkDeviceTest, EveryByteValueGoesBothWaysUnchanged) {
@@ -187,6 +230,14 @@
   std::size_t Sent(const std::string& body) {
     return Count(peer_.Snapshot().subnegotiations, body);
   }
+  // Whether `call` makes the server get `body` once more than before.
+  bool Sends(const std::function<void()>& call, const std::string& body) {
+    const std::size_t before = Sent(body);
+    call();
+    return peer_.WaitFor([&](const ScriptedPeer::Seen& s) {
+      return Count(s.subnegotiations, body) == before + 1;
+    });
+  }
   ScriptedPeer peer_;
   TComPort port_;
 };
@@ -232,6 +283,66 @@
         << e.what();
   }
   EXPECT_EQ(Sent(Bytes({44, 1, 0, 0, 0x96, 0x00})), 1u);
+}
+
+TEST_F(NetworkPortTest, TheOutputsAndTheBreakGoToTheServerAsTheyAreSet) {
+  peer_.Start();
+  Open();
+  EXPECT_FALSE(port_.DTRState());
+  EXPECT_FALSE(port_.RTSState());
+  EXPECT_TRUE(Sends([&] { port_.SetDTR(true); }, Bytes({44, 5, 8})));  // DTR on
+  EXPECT_TRUE(port_.DTRState());
+  EXPECT_FALSE(port_.RTSState());
+  EXPECT_TRUE(Sends([&] { port_.SetRTS(true); }, Bytes({44, 5, 11})));  // RTS on
+  EXPECT_TRUE(port_.RTSState());
+
+  // A break leaves both levels as they are.
+  EXPECT_TRUE(Sends([&] { port_.SetBreak(true); }, Bytes({44, 5, 5})));   // break on
+  EXPECT_TRUE(Sends([&] { port_.SetBreak(false); }, Bytes({44, 5, 6})));  // break off
+  EXPECT_TRUE(port_.DTRState());
+  EXPECT_TRUE(port_.RTSState());
+  EXPECT_TRUE(Sends([&] { port_.SetDTR(false); }, Bytes({44, 5, 9})));  // DTR off
+  EXPECT_FALSE(port_.DTRState());
+  EXPECT_TRUE(port_.RTSState());
+
+  // Line settings applied again set RTS as the flow control says: off.
+  EXPECT_TRUE(Sends([&] { port_.Parity().SetBits(prOdd); }, Bytes({44, 5, 12})));
+  EXPECT_FALSE(port_.RTSState());
+
+  port_.SetDTR(true);
+  ASSERT_TRUE(port_.DTRState());
+  port_.ClosePort();
+  EXPECT_FALSE(port_.DTRState());
+}
+
+TEST(NetworkDeviceTest, ARawPortRefusesTheOutputsAndSendsNothingForThem) {
+  ScriptedPeer peer(false);
+  peer.Start();
+  Opened o = Open(Url("socket", peer.Port()));
+  ASSERT_EQ(o.rc, 0) << o.detail;
+  EXPECT_EQ(o.device->SetDtr(true), ENOTSUP);
+  EXPECT_FALSE(o.device->FailureDetail().empty());
+  EXPECT_EQ(o.device->SetRts(true), ENOTSUP);
+  EXPECT_EQ(o.device->SetBreak(true), ENOTSUP);
+  std::size_t written = 0;
+  ASSERT_EQ(o.device->Write(reinterpret_cast<const std::uint8_t*>("x"), 1, &written), 0);
+  EXPECT_TRUE(peer.WaitFor([](const ScriptedPeer::Seen& s) { return !s.raw.empty(); }));
+  EXPECT_EQ(peer.Snapshot().raw, "x");
+
+  // The same through the port component, which goes on working.
+  ScriptedPeer peer2(false);
+  peer2.Start();
+  TComPort port;
+  port.SetPort(Url("socket", peer2.Port()));
+  port.OpenPort();
+  int code = 0;
+  EXPECT_EQ(ErrorOf([&] { port.SetDTR(true); }, &code), 12);
+  EXPECT_EQ(code, ENOTSUP);
+  EXPECT_EQ(ErrorOf([&] { port.SetRTS(true); }), 12);
+  EXPECT_EQ(ErrorOf([&] { port.SetBreak(true); }), 12);
+  port.SendText("y");
+  EXPECT_TRUE(peer2.WaitFor([](const ScriptedPeer::Seen& s) { return !s.raw.empty(); }));
+  EXPECT_EQ(peer2.Snapshot().raw, "y");
 }
 
 TEST_F(NetworkPortTest, APurgeDropsWhatTheServerHeldBeforeItsAnswer) {
